After a fifth sale, the licence-plate scene should lead to a one-time offer for a car the player does not have yet. If the scene of the chosen car cannot be loaded, the player currently stays in the finished sale scene, because nothing else is loaded and the hub is never requested. A chosen car whose scene does not load should give way to another missing car. When no missing car's scene loads, the flow should continue to the usual hub, and `offerCarControl` should stay false. Offers that load today should behave as before.

The problem is in how `waitNextScene` hands over to the one-time offer. When `offerCounter % 5 == 0` and some entry of `offerCarInfo` is false, it calls `LoadOneTimeOffer`, sets `offerCarControl` to true and ends with `co_return`. It never learns whether a scene change was actually requested. The hub request through `EventManagement::onCallLoadLevel` stands below that block, so the routine cannot reach it once the offer branch is taken.

`LoadOneTimeOffer` collects the indices of the missing cars, picks one at random and passes `"RewardLevel"` plus the one-based number to `engine::SceneManager::LoadScene`. That function returns false, and logs, for a scene nobody registered, but the result is ignored here. The routine then ends with no load pending from this path. Probably nothing else in the scene moves the player on, since this routine is the step that leaves it.

Take `offerCounter` at 5, with only index 2 of `offerCarInfo` false and no scene registered as `RewardLevel3`. At present the pick is 2, the log says `One-time offer car 2`, and `LoadScene` returns false. `offerCarControl` still becomes true and the routine ends without raising `onCallLoadLevel`. With the new behaviour the same pick is logged and refused, no candidate remains, and the routine falls through to the hub lines. There `flow` selects `PurchaseScene` or `NewPurchaseScene` as it does after an ordinary sale, and `offerCarControl` keeps its value of false.

A second case shows why I do not go straight to the hub on the first refusal. Suppose indices 1 and 4 are missing, `RewardLevel2` is registered and `RewardLevel5` is not. If the random pick is 4, the player has still earned an offer that the game can show. So I drop 4 from the candidates and pick again; only index 1 is left, and `RewardLevel2` loads. Each refusal shortens the list by one, so the loop ends after at most as many attempts as there are missing cars.

The natural way to report the outcome would be a bool from `LoadOneTimeOffer`, but that method is declared void in the class header, and its declaration has to stay as it is. I therefore put the selection and the load into a file-local function, `LoadMissingOffer`, which returns whether a load was requested. `waitNextScene` uses that result directly, and `LoadOneTimeOffer` becomes a thin call to the same function. Any outside caller of the method still gets an offer when one can be loaded and still sees nothing happen when no car is missing. It also gains the second attempt after a refused scene.

I considered asking `SceneManager::IsLoadPending` after the call instead. It would need no new return value, but it answers a different question, because a load requested by some other component would also count as success. The result of `LoadScene` is precise about this one request. I also considered filtering the candidates with `SceneManager::Has` before picking. That would avoid refused loads, but it would also hide them: an offer scene missing from the build would simply never come up, without any log entry. Trying the load keeps the line that `LoadScene` writes, which is what a developer needs to find the missing registration.

The successful path has to remain exactly as it is, because headless runs repeat from a seed. The list is built in the same index order, and the first pick makes the same `Random::Range` call with the same bounds. The `One-time offer car` line is written before the load, as now. When the first scene loads, the function returns at once, so no additional random number is drawn. Additional draws and log lines occur only after a refused load.

The separate `offerCarMissing` search becomes unnecessary. `LoadMissingOffer` returns false when the list is empty, without drawing a number or logging, so a player who has all the cars goes on to the hub as before. The `offerCounter % 5 == 0` test stays first in the condition, which matters now that the second operand has a side effect: on a sale that is not due for an offer, nothing is picked or loaded. With `std::find` gone, `<algorithm>` has no remaining use, and I include `<string>` because the scene name is built by a function returning `std::string`.

The record needs no change. `AdvanceCarRecord` and `DataManager::Save` run before the wait and before the offer decision, so the stored state is the same whichever scene follows. The fallback must not advance or save a second time, and it does not, because it only continues to the existing hub lines.

Tests should pin down four outcomes at `offerCounter` 5. With one missing car and its scene unregistered, `onCallLoadLevel` is raised once and `offerCarControl` is false. With two missing cars and only one scene registered, that scene is pending for any seed and the hub is not requested. With every offer scene registered, a missing car's scene is pending and `offerCarControl` is true. With no car missing, the hub is requested and no offer line is logged.

@@ -1,6 +1,6 @@
 #include "trading/PlateAuctionManager.h"
 
-#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "core/CarInRestoration.h"
@@ -18,6 +18,36 @@
 #include "platform/ui/Text.h"
 #include "telemetry/ZembloManager.h"
 
+namespace {
+
+std::string OfferSceneName(int offerCar) {
+    return "RewardLevel" + std::to_string(offerCar + 1);
+}
+
+std::vector<int> MissingOfferCars(const GameData& data) {
+    std::vector<int> missing;
+    for (size_t i = 0; i < data.offerCarInfo.size(); ++i)
+        if (!data.offerCarInfo[i]) missing.push_back(static_cast<int>(i));
+    return missing;
+}
+
+// Requests the scene of a random offer car the player does not have. A car whose scene is refused
+// gives way to another one; the refusal itself is logged by the scene manager. False when no
+// offer scene was requested, so that the caller can lead the player elsewhere.
+bool LoadMissingOffer(const GameData& data) {
+    std::vector<int> missing = MissingOfferCars(data);
+    while (!missing.empty()) {
+        int index = engine::Random::Range(0, static_cast<int>(missing.size()));
+        int pick = missing[index];
+        engine::Log::Info("One-time offer car " + std::to_string(pick));
+        if (engine::SceneManager::LoadScene(OfferSceneName(pick))) return true;
+        missing.erase(missing.begin() + index);
+    }
+    return false;
+}
+
+}  // namespace
+
 void PlateAuctionManager::Start() {
     GameData& data = *gameData;
     Economy::OffersFormula(data.carInfo.carID, data.carInfo.offers);
@@ -34,15 +64,14 @@
 }
 
 // A scene reached outside the plate flow (opened directly) still leads on, to the standard hub.
+// So does a sale whose one-time offer is due but has no scene that loads: to the usual hub.
 engine::Routine PlateAuctionManager::waitNextScene() {
     GameData& data = *gameData;
     AdvanceCarRecord();
     DataManager::Save(data);
     co_await engine::NextFrame{};
-    bool offerCarMissing =
-        std::find(data.offerCarInfo.begin(), data.offerCarInfo.end(), false) != data.offerCarInfo.end();
-    if (data.offerCounter % 5 == 0 && offerCarMissing) {
-        LoadOneTimeOffer();
+    // The routine may end here only once an offer scene is really on its way.
+    if (data.offerCounter % 5 == 0 && LoadMissingOffer(data)) {
         offerCarControl = true;
         co_return;
     }
@@ -72,14 +101,9 @@
     car.Sync(Economy::CarPriceFormula(car.floatPrice, car.carID));
 }
 
+// Stays in this scene when no offer can be loaded; only waitNextScene goes on to the hub then.
 void PlateAuctionManager::LoadOneTimeOffer() {
-    std::vector<int> missing;
-    for (size_t i = 0; i < gameData->offerCarInfo.size(); ++i)
-        if (!gameData->offerCarInfo[i]) missing.push_back(static_cast<int>(i));
-    if (missing.empty()) return;
-    int pick = missing[engine::Random::Range(0, static_cast<int>(missing.size()))];
-    engine::Log::Info("One-time offer car " + std::to_string(pick));
-    engine::SceneManager::LoadScene("RewardLevel" + std::to_string(pick + 1));
+    LoadMissingOffer(*gameData);
 }
 
 void PlateAuctionManager::EnterLicensePlate() {
